The campaign tests pin mostly what is refused, and say little about what must still be accepted. The largest location count is not tried, the record that should stay zero is not looked at, and a restored troop's mission event goes unchecked. Please cover these limits on the accepted side, the fields of a stored location and the events of stored troops. Also show that a won mission decides which locations are built, and that records past the given count stay untouched. An off-by-one or a forgotten field would otherwise lose campaign progress unnoticed. The game code stays as it is.

I start from the limits. In the hidden-locations test, `CreateLocations` is called with counts of 17 and -1 and must return -1, and in the store test `SzenarioStoreLocations` must refuse a `locationCount` of 17. The header gives `SZENARIO_MAX_LOCATIONS` as 16 and documents the store's count as 0..16. An implementation that wrongly refused 16 would still pass the present checks on 17, and a campaign that uses all its places would then fail to load.

The store test also makes a promise in its setup that it does not keep. It writes one record at index 1, and afterwards only `out[1].mission` is compared with 42. Nothing looks at `out[0]`. Looking at its mission alone would prove little, because a `LOCATION_RECORD` that was never filled already has mission 0.

The links tell the two cases apart. A default record has -1 in every link, while a record read from zero bytes has 0. I therefore check `out[0].links[0]` against 0 as well as the mission. If the function skipped record 0, the mission check would still pass and the link check would fail with -1. This costs one line and turns the setup into a real test.

The byte limit has the same one-sided shape. At present three records over the bytes of two are refused, which is a whole record too many. With `LOCATION_RECORD_SIZE` at 52, two records need 104 bytes. I let the count 2 pass with exactly 104 bytes and be refused with 103. A comparison that rounds up, or one that demands a spare byte, then shows up. I also add the counts 0 and -1, because the documented range starts at 0.

For the upper limit in the store I write one record into the last of the 16 places and read all 16. Giving that record distinctive values covers a second gap, since a single mission number says nothing about the other fields. The position has a negative y, the picture offset is 12, the links count down from 15, the link status words have their top bit set and the ratings run from -3 to 2. Those values catch lost signs and swapped columns. Mission 999 and offset 12 are the largest that the header calls valid, so the record stays acceptable even if the reader also validates it.

I compare the named fields one by one rather than the raw bytes. A byte comparison would need a second write and would only say that something differs, while a field comparison names the culprit. The padding words are left out on purpose, because this test is about what the campaign uses. I also check that `LocationRecordWrite` does not return -1, so a failed setup is not mistaken for a failed read.

For `CreateLocations` the largest count can be tried without any mission files. Hidden locations are skipped, so sixteen hidden records must give 0 and leave the object count at 0. Sixteen visible locations would need mission libraries and pictures, which this fixture probably does not have. The hidden ones are enough to prove that the count itself is accepted, and the refusal of 17 directly below marks the other side.

The next gap lies between two functions. `ModifyLocations` rewrites statuses and `CreateLocations` acts on them, and what the player notices is the combination: winning a mission makes a new place appear. I cannot expect a finished object here, but I can use the loader as a witness. A hidden location for mission 7 returns 0 and logs nothing about a library. Once a link has set it to `LOCATION_GROUP_A`, the same call returns -1 and logs that the mission library cannot be loaded, which proves that the location is no longer skipped.

The opposite direction belongs in the same test. A visible location for mission 7 whose link status is `LOCATION_HIDDEN` goes from -1 to 0, and after the log is cleared no library message appears. I pass each location alone, as `&r[1]` or `&r[2]` with a count of 1, because the won location at index 0 is visible too and its own missing library would stop the call first. The object count must remain 0 throughout.

For `ModifyLocations` itself I want the count tested where it bites. I use four records with a count of 2. A link to index 1 is the last one inside and must be followed. A link to index 2 equals the count and must be ignored, and the record at index 3, although it belongs to the won mission, must keep `LOCATION_GROUP_B`. No log line for index 2 may appear either.

That test could pass for a wrong reason if the records past the count were unsuitable in some other way. So I run the same four records, copied before the first call, with the count 4. Index 2 then becomes `LOCATION_GROUP_A` and index 3 becomes `LOCATION_FINISHED`, which leaves the count as the only difference. I use a fresh copy because winning a location that is already finished is a separate question that I do not want to settle here. The record at index 3 is also not the target of any link, so the result does not depend on the order in which finishing and linking happen.

The troops test restores three units and looks at the deployed state of tags 12 and 13 and at the type of tag 13. The mission event is part of the saved unit record, yet each troop carries the default one and nothing reads it back. I give tag 12 the text 7 and the item tag 77, and tag 13 the text 9, which covers one reserve unit and one deployed unit. For this the `troops` array loses its `const`. The text numbers stay within the -1..127 that the header accepts, so the records remain restorable.

In the same place I add the types of tags 11 and 12, the owner of tag 12 and a restore with the count 0. That count is inside the range 0..256 named by the comment there, so it must return 0, and the existing check for 3 units at the end shows that it adds none. I do not try 256 there: the buffer holds only two real records, and the zeroed ones behind them have type 0, which is outside the unit types and would probably be refused for that reason instead.

Nothing outside the tests has to change. The new cases rely on the documented ranges, on declared record defaults and on behaviour that the existing checks already describe, and all present checks keep their expectations. The opening comment gains a sentence about the largest accepted location count, since it otherwise speaks only of refusals. What still has to be checked is that the whole test program builds without new warnings, which is why I compare with plain 16 and cast the unsigned status values as the neighbouring checks do.

@@ -4,7 +4,8 @@
  * and LocationPictureGroup are static and run on plain arrays. The other tests use the battlefield
  * fixture's players and object controller; the controller's object count shows whether anything
  * was put on the map. Refused counts and sizes are checked to return -1, and where checked, the
- * unit and object counts stay unchanged.
+ * unit and object counts stay unchanged. The largest location count, 16, is checked to be
+ * accepted next to the refused 17.
  */
 #include "szenario.h"
 
@@ -68,6 +69,31 @@
     for (int i = 0; i < 5; ++i) before[i] = r[i];
     SZENARIO_BASE::ModifyLocations(r, 5, 9);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(before[i].status, r[i].status);
+}
+
+TEST(ModifyLocations, RecordsPastTheCountStayAsTheyAre)
+{
+    LOCATION_RECORD r[4] = {Location(1, LOCATION_GROUP_A), Location(2, LOCATION_HIDDEN), Location(3, LOCATION_HIDDEN),
+                            Location(1, LOCATION_GROUP_B)};
+    r[0].links[0] = 1;       // the last index inside a count of 2
+    r[0].linkStatus[0] = LOCATION_GROUP_B;
+    r[0].links[1] = 2;       // equal to that count: ignored
+    r[0].linkStatus[1] = LOCATION_GROUP_A;
+    LOCATION_RECORD whole[4];
+    for (int i = 0; i < 4; ++i) whole[i] = r[i];
+    testsupport::ClearLog();
+    SZENARIO_BASE::ModifyLocations(r, 2, 1);
+    EXPECT_EQ(uint32_t(LOCATION_FINISHED), r[0].status);
+    EXPECT_EQ(uint32_t(LOCATION_GROUP_B), r[1].status);
+    EXPECT_EQ(uint32_t(LOCATION_HIDDEN), r[2].status);
+    // A location of the won mission, but past the count.
+    EXPECT_EQ(uint32_t(LOCATION_GROUP_B), r[3].status);
+    EXPECT_TRUE(testsupport::NothingLogged("MODIFY LOCATION: 2"));
+
+    // With all four records counted, the same data changes both.
+    SZENARIO_BASE::ModifyLocations(whole, 4, 1);
+    EXPECT_EQ(uint32_t(LOCATION_GROUP_A), whole[2].status);
+    EXPECT_EQ(uint32_t(LOCATION_FINISHED), whole[3].status);
 }
 
 TEST(ModifyLocations, PictureGroupOfTheStatus)
@@ -105,6 +131,11 @@
     // making an object.
     EXPECT_EQ(0, szenario.CreateLocations(r, 2, &ctrl, nullptr));
     EXPECT_EQ(0, ObjectCount());
+    // Sixteen locations are the most a campaign has, and that count is accepted.
+    LOCATION_RECORD full[SZENARIO_MAX_LOCATIONS];
+    for (LOCATION_RECORD& place : full) place = Location(1, LOCATION_HIDDEN);
+    EXPECT_EQ(0, szenario.CreateLocations(full, 16, &ctrl, nullptr));
+    EXPECT_EQ(0, ObjectCount());
     // Counts of 17 and -1 are refused with -1.
     EXPECT_EQ(-1, szenario.CreateLocations(r, 17, &ctrl, nullptr));
     EXPECT_EQ(-1, szenario.CreateLocations(r, -1, &ctrl, nullptr));
@@ -123,12 +154,39 @@
     EXPECT_TRUE(testsupport::Logged(LOG_ERROR, "SZENARIO_BASE::GenerateSzenario: Szenario data = NULL."));
 }
 
+TEST_F(SzenarioCampTest, WonMissionDecidesWhichLocationsAreBuilt)
+{
+    // Winning mission 1 opens r[1] and hides r[2]. Mission 7 has no library, so a location that is
+    // not skipped shows itself by the loader's failure.
+    LOCATION_RECORD r[3] = {Location(1, LOCATION_GROUP_A), Location(7, LOCATION_HIDDEN), Location(7, LOCATION_GROUP_A)};
+    r[0].links[0] = 1;
+    r[0].linkStatus[0] = LOCATION_GROUP_A;
+    r[0].links[1] = 2;
+    r[0].linkStatus[1] = LOCATION_HIDDEN;
+    testsupport::ClearLog();
+    EXPECT_EQ(0, szenario.CreateLocations(&r[1], 1, &ctrl, nullptr));
+    EXPECT_TRUE(testsupport::NothingLogged("Cannot load mission library."));
+    EXPECT_EQ(-1, szenario.CreateLocations(&r[2], 1, &ctrl, nullptr));
+
+    SZENARIO_BASE::ModifyLocations(r, 3, 1);
+    testsupport::ClearLog();
+    EXPECT_EQ(0, szenario.CreateLocations(&r[2], 1, &ctrl, nullptr));
+    EXPECT_TRUE(testsupport::NothingLogged("Cannot load mission library."));
+    EXPECT_EQ(-1, szenario.CreateLocations(&r[1], 1, &ctrl, nullptr));
+    EXPECT_TRUE(testsupport::Logged(LOG_ERROR, "Cannot load mission library."));
+    EXPECT_EQ(0, ObjectCount());
+}
+
 TEST_F(SzenarioCampTest, StoredTroopsComeBackWithTheirGroupAndNoMapObjects)
 {
     UNIT_LIST* list = Human()->GetUnitList();
     // Tags 11 and 13 are deployed and also added to the list's deployed set; tag 12 stays in
     // reserve.
-    const MISSION_UNIT_RECORD troops[] = {Troop(1, 1, 11), Troop(5, 0, 12), Troop(30, 1, 13)};
+    MISSION_UNIT_RECORD troops[] = {Troop(1, 1, 11), Troop(5, 0, 12), Troop(30, 1, 13)};
+    // One reserve and one deployed unit carry a mission event of their own.
+    troops[1].event.text = 7;
+    troops[1].event.itemTag = 77;
+    troops[2].event.text = 9;
     for (const MISSION_UNIT_RECORD& t : troops) {
         UNIT* unit = NewUnit(Human(), t);
         ASSERT_NE(nullptr, unit);
@@ -158,6 +216,18 @@
     EXPECT_EQ(0, list->FindByTag(12)->IsDeployed());
     EXPECT_EQ(1, list->FindByTag(13)->IsDeployed());
     EXPECT_EQ(30, list->FindByTag(13)->GetType());
+    ASSERT_NE(nullptr, list->FindByTag(11));
+    EXPECT_EQ(1, list->FindByTag(11)->GetType());
+    EXPECT_EQ(5, list->FindByTag(12)->GetType());
+    EXPECT_EQ(Human(), list->FindByTag(12)->GetOwner());
+    // The mission events come back with their units.
+    EXPECT_EQ(7, list->FindByTag(12)->GetEvent()->text);
+    EXPECT_EQ(77u, list->FindByTag(12)->GetEvent()->itemTag);
+    EXPECT_EQ(9, list->FindByTag(13)->GetEvent()->text);
+
+    // No records is a valid count and adds no unit.
+    EXPECT_EQ(0, szenario.RestoreUnits(deployed.data(), deployed.size(), 0, &ctrl, Human()));
+    EXPECT_EQ(3, Units());
 
     // Counts outside 0..256 or past the bytes are refused before anything is read.
     EXPECT_EQ(-1, szenario.RestoreUnits(deployed.data(), deployed.size(), 257, &ctrl, Human()));
@@ -181,12 +251,59 @@
     view.locationCount = 2;
     ASSERT_EQ(2, SzenarioStoreLocations(view, out));
     EXPECT_EQ(42, out[1].mission);
+    EXPECT_EQ(uint32_t(LOCATION_GROUP_A), out[1].status);
+    // Zero bytes give link 0 where an unread record keeps its default -1.
+    EXPECT_EQ(0, out[0].mission);
+    EXPECT_EQ(0, out[0].links[0]);
     view.locationCount = 17;
     EXPECT_EQ(-1, SzenarioStoreLocations(view, out));
+    view.locationCount = -1;
+    EXPECT_EQ(-1, SzenarioStoreLocations(view, out));
+    view.locationCount = 0;
+    EXPECT_EQ(0, SzenarioStoreLocations(view, out));
     // Three records over two records' bytes fail, so the count is checked against locationBytes.
     view.locationCount = 3;
     view.locationBytes = 2 * LOCATION_RECORD_SIZE;
     EXPECT_EQ(-1, SzenarioStoreLocations(view, out));
+    // Two records fit those bytes exactly; one byte less is too short.
+    view.locationCount = 2;
+    EXPECT_EQ(2, SzenarioStoreLocations(view, out));
+    view.locationBytes = 2 * LOCATION_RECORD_SIZE - 1;
+    EXPECT_EQ(-1, SzenarioStoreLocations(view, out));
+}
+
+TEST(SzenarioStoreLocations, LastOfSixteenRecordsKeepsItsFields)
+{
+    LOCATION_RECORD in = Location(999, LOCATION_HIDDEN | LOCATION_GROUP_B);
+    in.x = 300;
+    in.y = -20;
+    in.pictureOffset = 12;
+    in.value = 6;
+    for (int i = 0; i < 4; ++i) {
+        in.links[i] = int16_t(15 - i);
+        in.linkStatus[i] = 0x80000000u | uint32_t(i);
+    }
+    for (int i = 0; i < 6; ++i) in.ratings[i] = int8_t(i - 3);
+    std::vector<uint8_t> bytes(SZENARIO_MAX_LOCATIONS * LOCATION_RECORD_SIZE, 0);
+    ASSERT_NE(-1, LocationRecordWrite(in, bytes.data() + 15 * LOCATION_RECORD_SIZE, LOCATION_RECORD_SIZE));
+    SZENARIO_STORE_VIEW view;
+    view.locations = bytes.data();
+    view.locationBytes = bytes.size();
+    view.locationCount = 16;
+    LOCATION_RECORD out[SZENARIO_MAX_LOCATIONS];
+    ASSERT_EQ(16, SzenarioStoreLocations(view, out));
+    const LOCATION_RECORD& last = out[15];
+    EXPECT_EQ(999, last.mission);
+    EXPECT_EQ(in.status, last.status);
+    EXPECT_EQ(300, last.x);
+    EXPECT_EQ(-20, last.y);
+    EXPECT_EQ(12, last.pictureOffset);
+    EXPECT_EQ(6, last.value);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(in.links[i], last.links[i]);
+        EXPECT_EQ(in.linkStatus[i], last.linkStatus[i]);
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(in.ratings[i], last.ratings[i]);
 }
 
 }  // namespace
